The JSON form of a field's value is written down twice: once for the tree that databaseJson builds and once for the text that writeDatabaseJson streams. The two must agree exactly, but only a comment says so. Changing how a date, a time or a null looks in one place silently makes the two outputs differ. Please have each field type's form decided in one place that both routes use, so that such a change reaches both. The key order and layout can stay as they are, and today's output must not change for any caller.

The dump exists in two versions that have to give the same text, and the riskiest part of that promise is the value itself. valueJson switches over the field type and returns a tree node. JsonWriter::value switches over the same types and writes characters. The comment above valueJson says that JsonWriter::value mirrors it case by case, so the rule is known, but nothing enforces it.

The two switches do not even have the same shape. The writer handles integers, booleans, texts, times and dates itself. It breaks out of the switch for Float and then calls valueJson and dumps the resulting node. The null test comes first in both functions, and the calls to formatTime and formatDate appear in both. A reader has to compare two differently ordered lists to see that they agree.

The failure I want to rule out is an ordinary one. Suppose somebody changes the Date case in valueJson to a different spelling. The tree follows, but the writer still calls formatDate on its own and keeps the old spelling. The code compiles, and only a comparison of both outputs over a row with a date shows the difference. The file's header comment warns about this, which tells me that the design relies on memory.

What the two routes really share is the decision: this type, with this value, becomes that JSON form. What differs is what happens to the form afterwards. So I separate the two. A function template, putValue, holds the only switch over FieldType and hands the result to a sink. The sink offers null, integer, number, boolean, text and string, which are the forms a value can take here.

There are two sinks. JsonWriter is already nearly one, since it has integer and string; it gains null, boolean, number and text in place of its own switch. The tree gets a small class, TreeValue, that stores whichever form it receives in one Json node and gives it up through take. Neither sink knows anything about field types, so neither can disagree with the other about what a date or a time is.

The shorter alternative is to let the writer dump valueJson for every type, as it does for floats today. That would also leave one switch, but it would build a node and a temporary dumped string for each cell. The writer exists to avoid exactly that: the comment on the class says that the cost per token matters for a large file. With a template, the integer case still goes straight to to_chars and the text case still reuses the text_ buffer.

A base class with virtual functions would work too, but it would add an indirect call per value for a choice that is known at compile time. I prefer a concept, ValueSink, which states the six operations next to the function that calls them. It also documents the one subtle distinction: text takes Windows-1251 bytes as the tables hold them, while string takes UTF-8 that is ready to be quoted. Value already declares a defaulted operator== as a friend, so the program is on C++20 and a concept needs nothing new.

The null test has to remain the first thing putValue does. The conversions on Value never throw, and a null reads as 0, false or the empty text, so testing later would turn an absent number into 0. For a null Integer, both routes give null today; afterwards putValue calls sink.null() before it looks at the type, and the results are again null in the tree and the characters null in the stream.

Floats deserve the most care. For a Float holding 2.5, the present writer falls out of its switch, builds Json(2.5) through valueJson and writes the dumped text 2.5. The new number function does the same with Json(d), so the digits still come from the library's dump and not from a second formatter. For a NaN, valueJson gives Json(nullptr) today and the writer dumps that as null. Now putValue tests std::isfinite and calls sink.null(), which writes the same four characters.

A Time of 3600000 milliseconds gives "01:00:00" on both routes, today through two separate calls to formatTime and afterwards through one. TreeValue::string takes a std::string_view and copies it into a std::string. That is one extra copy compared with moving the formatted result into the node, but these texts are only a few characters long. Field texts avoid that step, because TreeValue::text stores the result of utf8FromCp1251 directly.

The node types in the tree must not shift either, because a program can inspect them as well as dump them. TreeValue::integer takes std::int64_t, which is what asInteger returns, and number and boolean take double and bool. The nodes therefore keep the types that valueJson gives them. A field type outside the known cases still ends in null on both routes, because putValue calls sink.null() after the switch.

Once the writer no longer needs valueJson, fieldValueJson has no reason to forward to it. It can run putValue on a TreeValue itself, and tableJson can call fieldValueJson for each cell. The signature stays, which matters because the page export builds its objects from fieldValueJson, the command-line tool streams to std::cout through writeDatabaseJson, and several tests read databaseJson. None of them should notice anything.

I deliberately stop at the value. The key order and the brackets, commas and indentation are still handled separately by each route, and writeTable prepares its keys once per table so that rows do not pay for them. Sharing that walk too would mean a sink that tracks nesting, which is a larger step with its own cost per cell. The header comment has to say precisely this: the value forms are shared, while the key order and layout still need a matching change in both routes.

The test that pins this down compares the text of writeDatabaseJson with databaseJson(...).dump(2) over rows that hold a null, a negative integer, both booleans, a time, a date and a text with Cyrillic letters and a quotation mark. Infinite and NaN floats belong there too if a table has a Float field, which I still have to check; otherwise fieldValueJson can be called directly with such a field. A check that fieldValueJson gives null for a null Value of each type would guard the order of the tests in putValue.

@@ -1,9 +1,11 @@
 /*
  * Turns the database into JSON by two routes: one builds a tree in memory, the other writes text
- * straight to a stream through a buffer. Both must give the same text, so a change to a value's
- * form, the key order or the indentation in one has to be made in the other. Both walk the tables
- * and fields in the same order and read rows through a RowReader. The streaming route falls back
- * on the tree's own dump for floats and for strings that need escaping.
+ * straight to a stream through a buffer. Both must give the same text. The form of a field's value
+ * is decided once, in putValue, which hands it to a sink: TreeValue for the tree, JsonWriter for
+ * the stream. The key order and the layout are not shared, so a change to them in one route has to
+ * be made in the other. Both walk the tables and fields in the same order and read rows through a
+ * RowReader. The streaming route falls back on the tree's own dump for floats and for strings that
+ * need escaping.
  */
 #include "fdu/FduJson.h"
 
@@ -24,30 +26,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the tree's form of a value; JsonWriter::value mirrors it case by case. The null test
-// comes first, so a null of any type becomes JSON null and not a zero or an empty text.
-Json valueJson(const Field& field, const Value& value) {
+// What a route offers to putValue: one function for each JSON form a field's value can take.
+template <typename T>
+concept ValueSink = requires(T& sink, std::int64_t n, double d, bool b, std::string_view s) {
+    sink.null();
+    sink.integer(n);
+    sink.number(d);  // always finite
+    sink.boolean(b);
+    sink.text(s);    // Windows-1251, as the tables hold it
+    sink.string(s);  // UTF-8
+};
+
+// Decides the JSON form of a field's value for both routes; the sink gets exactly one call. The
+// null test comes first, so a null of any type becomes JSON null and not a zero or an empty text.
+template <ValueSink Sink>
+void putValue(Sink& sink, const Field& field, const Value& value) {
     if (value.isNull())
-        return nullptr;
+        return sink.null();
     switch (field.type()) {
         case FieldType::Integer:
         case FieldType::AutoIncrement:
-            return value.asInteger();
+            return sink.integer(value.asInteger());
         case FieldType::Float: {
             const double d = value.asFloat();
             // JSON has no spelling for NaN or infinity, so both become null.
-            return std::isfinite(d) ? Json(d) : Json(nullptr);
+            return std::isfinite(d) ? sink.number(d) : sink.null();
         }
         case FieldType::Boolean:
-            return value.asBoolean();
+            return sink.boolean(value.asBoolean());
         case FieldType::Text:
-            return utf8FromCp1251(value.asText());
+            return sink.text(value.asText());
         case FieldType::Time:
-            return formatTime(value.asInteger());
+            return sink.string(formatTime(value.asInteger()));
         case FieldType::Date:
-            return formatDate(value.asInteger());
-    }
-    return nullptr;
+            return sink.string(formatDate(value.asInteger()));
+    }
+    sink.null();
 }
 
 std::string dumped(const Json& json) {
@@ -99,39 +113,17 @@
         if (buffer_.size() >= kFlushAt)
             flush();
     }
-    void value(const Field& field, const Value& value) {
-        if (value.isNull()) {
-            raw("null");
-            return;
-        }
-        switch (field.type()) {
-            case FieldType::Integer:
-            case FieldType::AutoIncrement:
-                integer(value.asInteger());
-                return;
-            case FieldType::Boolean:
-                raw(value.asBoolean() ? "true" : "false");
-                return;
-            case FieldType::Text:
-                // The conversion appends, so the old text has to go first; the member keeps its
-                // capacity from one value to the next.
-                text_.clear();
-                appendUtf8FromCp1251(text_, value.asText());
-                string(text_);
-                return;
-            case FieldType::Time:
-                string(formatTime(value.asInteger()));
-                return;
-            case FieldType::Date:
-                string(formatDate(value.asInteger()));
-                return;
-            case FieldType::Float:
-                break;
-        }
-        // Floats take the tree's route, so that their digits and the null for non-finite values
-        // come out just as in its dump.
-        raw(dumped(valueJson(field, value)));
-    }
+    void text(std::string_view cp1251) {
+        // The conversion appends, so the old text has to go first; the member keeps its
+        // capacity from one value to the next.
+        text_.clear();
+        appendUtf8FromCp1251(text_, cp1251);
+        string(text_);
+    }
+    void null() { raw("null"); }
+    void boolean(bool b) { raw(b ? "true" : "false"); }
+    // Floats take the tree's route, so that their digits come out just as in its dump.
+    void number(double d) { raw(dumped(Json(d))); }
     void flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
@@ -142,6 +134,22 @@
     std::ostream& out_;
     std::string buffer_;
     std::string text_;
+};
+
+// The tree's sink: keeps the one value it is given as a node, spelled only when the tree is dumped.
+class TreeValue {
+public:
+    void null() { json_ = nullptr; }
+    void integer(std::int64_t n) { json_ = n; }
+    void number(double d) { json_ = d; }
+    void boolean(bool b) { json_ = b; }
+    void text(std::string_view cp1251) { json_ = utf8FromCp1251(cp1251); }
+    void string(std::string_view utf8) { json_ = std::string(utf8); }
+    // The node, moved out; the sink is done with after that.
+    Json take() { return std::move(json_); }
+
+private:
+    Json json_;
 };
 
 // The rows as the tree dumps them with an indent of 2, the array at the second level.
@@ -169,7 +177,7 @@
         std::size_t k = 0;
         for (const auto& field : table.fields()) {
             out.raw(keys[k++]);
-            out.value(*field, row[*field]);
+            putValue(out, *field, row[*field]);
         }
         out.raw(place < row.rows() ? "\n    },\n" : "\n    }\n");
     }
@@ -179,7 +187,9 @@
 }  // namespace
 
 Json fieldValueJson(const Field& field, const Value& value) {
-    return valueJson(field, value);
+    TreeValue node;
+    putValue(node, field, value);
+    return node.take();
 }
 
 Json tableJson(const Table& table) {
@@ -189,7 +199,7 @@
         row.moveTo(place);
         Json object = Json::object();
         for (const auto& field : table.fields())
-            object[field->name()] = valueJson(*field, row[*field]);
+            object[field->name()] = fieldValueJson(*field, row[*field]);
         rows.push_back(std::move(object));
     }
     return rows;
